Moving the roster board to a neighbouring month means changing both date editors by hand, including working out the month's last day, and then pressing 刷新. Planners who compare one month with the next have to repeat this for each step.

Please add two buttons beside the date editors, one for the previous and one for the next calendar month. Each should put that whole month into both editors and show it at once, counting from the start date in the editor. If the start date is empty, the dates should stay as they are and the operator should get the usual prompt.

The window opens on a whole calendar month: the constructor sets m_from to the first day of today's month and m_to to its last. That is the only place where the window works out a month for the operator. To reach any other month he has to fill in both editors himself and press 刷新, whose click runs query(). The board is therefore built around a month, but gives no direct way to move from one month to the next.

Suppose the editors hold 2026-12-01 and 2026-12-31 and the operator wants November. He has to enter 2026-11-01 and 2026-11-30, remembering that November has 30 days, and then press 刷新. If he changes only the start date, the range becomes 2026-11-01 to 2026-12-31, which is 61 days. BoardWindow::maxDays is 62, so that range is within the limit and probably loads as a two-month board he did not ask for. With the new buttons, one click sets 2026-11-01 and 2026-11-30 and queries.

I want the month arithmetic in one place, because the opening range and the two buttons have to agree on what a month is. A small helper beside dayText takes a day and a number of months and returns a Schedule::DateRange, the type a board selection already uses for its range. It moves to the first of the day's month before adding months, so the day of the month plays no part in the step. The last day then follows from the length of the month reached. The constructor calls it with 0 months and gets the same two dates as today.

The next question is which date the step counts from. The candidates are the start date in the editor, the end date, and the range last loaded. I choose the start date in the editor, for both directions. Counting backwards from the start and forwards from the end would make the two buttons asymmetric: from a range of 2026-12-28 to 2027-01-03, the next month would be February, and January would be passed over. Counting from the start gives January, and pressing one button and then the other always comes back to the whole month of the original start date. Using the editor instead of the loaded range also means that a date the operator has just entered counts, as it does for 刷新.

A partial range becomes a whole month. From 2026-12-06 to 2026-12-20, the previous month is 2026-11-01 to 2026-11-30 and the next is 2027-01-01 to 2027-01-31. From a start date of 2026-01-31, the next month is 2026-02-01 to 2026-02-28, so a start on the 31st causes no trouble in a shorter month. An empty or earlier end date does not matter either, because the end date is overwritten along with the start.

An empty start date leaves nothing to count from. Falling back to today's month would be a guess, so in that case I leave both editors alone and still call query(), which the header says refuses unusable ranges with a message. The operator then gets the same prompt as from 刷新, with no second wording to maintain. If the database fails during the read, the editors already show the new month, just as they do when dates are entered by hand, and 刷新 can try again.

Rt::guarded takes a member function without arguments, and these handlers need a step of -1 or 1. I therefore use one local lambda for both buttons and wrap each call in Rt::runGuarded, which is what Rt::guarded does internally. An exception from the query goes to the application's default handling, as it does for the neighbouring buttons. This also keeps the change out of the class declaration, since nothing outside buildLayout needs the step.

A test should find the two buttons by their object names, set a mid-month range, click, and compare both editors and the range of the board in model(). It should also cover the step across a year end, a start on the 31st going into February, and one click in each direction returning to the whole starting month. With the start date empty, it should check that the prompt appears and that the end date stays unchanged.

@@ -54,6 +54,14 @@
 QString dayText(const QDate &day)
 {
     return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The whole calendar month that lies the given number of months after the month of day; a negative
+// number counts back. Starting from the first of the month, no step depends on the day itself.
+Schedule::DateRange calendarMonth(const QDate &day, int months)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addDays(first.daysInMonth() - 1)};
 }
 
 // Fixed sizes on both headers: nothing ever measures the rows.
@@ -125,9 +133,9 @@
     buildLayout();
 
     // The range starts as the current calendar month, from its first day to its last.
-    const QDate today = QDate::currentDate();
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    const Schedule::DateRange month = calendarMonth(QDate::currentDate(), 0);
+    m_from->setDate(month.first);
+    m_to->setDate(month.last);
     m_departments->load(session.database(), m_scope);
     // Choosing a department reruns query() with the dates in the editors.
     connect(m_departments, &DepartmentTree::departmentChosen, this,
@@ -145,6 +153,12 @@
     m_to->setObjectName(u"edtTo"_s);
     auto *refreshButton = new QPushButton(u"刷新"_s);
     refreshButton->setObjectName(u"btnRefresh"_s);
+    auto *previousMonth = new QPushButton(u"上月"_s);
+    previousMonth->setObjectName(u"btnPreviousMonth"_s);
+    previousMonth->setToolTip(u"显示起始日期所在月份的上一个月"_s);
+    auto *nextMonth = new QPushButton(u"下月"_s);
+    nextMonth->setObjectName(u"btnNextMonth"_s);
+    nextMonth->setToolTip(u"显示起始日期所在月份的下一个月"_s);
     m_batch->setObjectName(u"btnBatch"_s);
     m_batch->setToolTip(u"给选中的员工和日期批量调班或调休"_s);
     m_swap->setObjectName(u"btnSwap"_s);
@@ -160,6 +174,8 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(u"至"_s));
     filters->addWidget(m_to);
+    filters->addWidget(previousMonth);
+    filters->addWidget(nextMonth);
     filters->addWidget(refreshButton);
     filters->addSpacing(16);
     filters->addWidget(m_batch);
@@ -192,6 +208,22 @@
     layout->addWidget(splitter);
 
     connect(refreshButton, &QPushButton::clicked, this, Rt::guarded(this, &BoardWindow::query));
+    // Both month buttons count from the start date in the editor, so that one after the other
+    // comes back to the same month. Without a start date the editors stay as they are and query()
+    // asks for the dates.
+    const auto showMonth = [this](int months) {
+        const QDate from = m_from->date();
+        if (from.isValid()) {
+            const Schedule::DateRange month = calendarMonth(from, months);
+            m_from->setDate(month.first);
+            m_to->setDate(month.last);
+        }
+        query();
+    };
+    connect(previousMonth, &QPushButton::clicked, this,
+            [showMonth] { Rt::runGuarded([&] { showMonth(-1); }); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [showMonth] { Rt::runGuarded([&] { showMonth(1); }); });
     // Whoever writes the exchanges runs inside the guard as well.
     connect(m_batch, &QPushButton::clicked, this, Rt::guarded(this, &BoardWindow::requestBatch));
     connect(m_swap, &QPushButton::clicked, this, Rt::guarded(this, &BoardWindow::requestSwap));
